The report failure tests can only simulate a settings file that fails from its very first read. Settings that become unreadable late in a report run cannot be tested. Please cover a run whose last settings read fails, both over an earlier report and under a new file name. The error must be reported once, and the folder must stay exactly as it was, because users rely on their existing reports.

TDefekteIni stands in for a damaged settings file, and its ReadString throws unconditionally. Any report run that uses it therefore stops at the first value it asks for. This cannot model a file that vanishes while the report is being produced, where some values have already arrived and drawing has gone further. ProtokollDrucken promises that the target is replaced only when the report is complete, so a failure as late as the settings allow is a stricter check of that promise than one at the first read.

I let TDefekteIni take the number of reads that succeed before it throws, with 0 as the default. `TDefekteIni defekt;` keeps its meaning: zero successful reads equal the limit of zero, so the first call throws the same Exception text as now. With a limit of 2, the present class throws on call one, whereas the new one passes two calls to TStringIniFile::ReadString and throws on the third. The counter does not advance when it throws, so later calls fail too, as they would with a file that is really gone. A limit of -1 is never reached, and such an object simply counts the reads.

The harder question is which limit the test should use. A fixed number would depend on how many values the graph asks for today and would go stale with the next preset field. Instead, the test first prints with a counting object and takes the limit from that run. If the run makes 12 reads, the failing object gets 11 and throws on the twelfth. This assumes that the same inputs cause the same number of reads, which is probably so, since the report only reads its data. Failing at every position in turn would be more thorough, but it would print the whole report once per setting, and the last position is the one furthest from the existing behaviour.

The successful reads must return real settings. Both objects are therefore filled from b.Einstellungen through AsString and SetAsString, so reads that go through other methods than ReadString also find the same content. The test requires at least one counted read, because otherwise the limit would become -1 and the failing object would never fail. Should the report ever make just one read, the case would still hold, but it would shrink to a failure at the first read.

The counting run also leaves a genuine PDF behind, and its bytes serve as the earlier report. The failing run is then made twice, once over that file and once as neu.pdf. Each time the test pins down the false result, exactly one recorded error with the read failure's text, unchanged bytes in bericht.pdf, and a folder that holds that one file. The second name matters because a leftover under a name that did not exist before would not show up in a comparison of the old file's contents. The recorded errors are cleared before each failing run, so the count of one applies to that run alone.

@@ -14,12 +14,21 @@
 
 using namespace reportfixture;
 
-// A settings file that fails on every read, as a damaged or vanished one would.
+// A settings file that fails as a damaged or vanished one would: on every read, or only after
+// the first Lesbar reads have succeeded. With -1 it never fails and just counts the reads.
 class TDefekteIni : public TStringIniFile {
 public:
-    QString ReadString(const QString&, const QString&, const QString&) const override {
-        throw Exception(QStringLiteral("Lesefehler in der Einstellungsdatei"));
+    explicit TDefekteIni(int lesbar = 0) : Lesbar(lesbar) {}
+    QString ReadString(const QString& Section, const QString& Ident,
+                       const QString& Default) const override {
+        if (Gelungen == Lesbar)
+            throw Exception(QStringLiteral("Lesefehler in der Einstellungsdatei"));
+        ++Gelungen;
+        return TStringIniFile::ReadString(Section, Ident, Default);
     }
+
+    const int Lesbar;
+    mutable int Gelungen = 0; // reads that have succeeded so far
 };
 
 void Schreiben(const QString& path, const QByteArray& bytes) {
@@ -77,6 +86,35 @@
     EXPECT_TRUE(ErrorReporting::Recorded().isEmpty());
 }
 
+TEST(ReportFailure, AnErrorAtTheLastSettingsReadLeavesTheFolderAsItWas) {
+    Bericht b;
+    for (int i = 0; i < 48; ++i)
+        HalbeStundeSetzen(*b.Tag, i, 1800, 9000);
+    // A run with readable settings writes the earlier report and counts its reads.
+    TDefekteIni zaehler(-1);
+    zaehler.SetAsString(b.Einstellungen.AsString());
+    b.Daten.MyIni = &zaehler;
+    ASSERT_TRUE(b.Drucken(QStringLiteral("bericht.pdf")));
+    ASSERT_GT(zaehler.Gelungen, 0);
+    const QByteArray alt = testsupport::readFile(b.Pdf);
+    ASSERT_TRUE(alt.startsWith("%PDF-"));
+
+    // The same run failing at its last read, over that report and under a new name.
+    for (const QString& name : {QStringLiteral("bericht.pdf"), QStringLiteral("neu.pdf")}) {
+        TDefekteIni defekt(zaehler.Gelungen - 1);
+        defekt.SetAsString(b.Einstellungen.AsString());
+        b.Daten.MyIni = &defekt;
+        ErrorReporting::ClearRecorded();
+        EXPECT_FALSE(b.Drucken(name));
+        const QStringList r = ErrorReporting::Recorded();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_TRUE(r[0].contains(QLatin1String("Lesefehler in der Einstellungsdatei")))
+            << r[0].toStdString();
+        EXPECT_EQ(testsupport::readFile(b.Pfad(QStringLiteral("bericht.pdf"))), alt);
+        EXPECT_EQ(Dateien(b.Ordner.path()), QStringList{"bericht.pdf"});
+    }
+}
+
 TEST(ReportFailure, ASuccessfulRunReplacesTheFileUnderTheChosenName) {
     Bericht b;
     // A name without ".pdf" is used as it is; an existing file of that name is replaced.
